Destroying the cursor that the visible pointer is using can free its image while the window system still shows it. This happens when the replacement cursor has no handle yet. The old image should stay valid until another cursor has been set, so that the pointer never uses a freed one.

The step queued by `destroy` takes the handle out of `handles`, and if the cursor is the applied one, it resets `applied` to 0 and calls `apply`. It then destroys the handle whatever `apply` managed to do. However, `apply` calls `backend.set` only when the wanted cursor has a non-null handle. `destroy` picks its fallback through `system(SystemCursor::Arrow)`, and ids can be handed out before the handle exists, because work from other threads is queued. So the comment about switching away first promises more than the code does.

Suppose cursor 5 is applied and visible, and another thread has just asked for the arrow, which has id 6 but no handle yet. The owner thread calls `destroy(5)`. Today `applied` becomes 0, `apply` finds no handle for 6 and sets nothing, and the handle of 5 is destroyed while the pointer still uses it. With the new lines `applied` stays 5 and the handle stays in `handles`. When 6 gets its handle and `apply` runs again, it sets 6 and then releases 5, because 5 is no longer in `live`.

I could force some other cursor onto the pointer in the meantime, but the arrow itself may be the one that is missing, and the pointer would flicker on its way to the wanted cursor. A separate field for the pending handle would also work, but `live` and `applied` already say which cursor is dead and still in use. Keeping the handle in `handles` also means that the destructor probably frees it if no other cursor is ever set; that is worth checking.

For a hidden pointer the step still resets `applied` and destroys the handle at once, as it does now. If `apply` has already released the cursor, a second `release` finds no entry and does nothing. One small timing change follows: after a `destroy` from another thread, the handle may go as soon as `apply` sets a different cursor, before the queued step runs. A test should request the arrow from a second thread, destroy the current cursor on the owner thread, and check that the backend sees no `destroy` until the next pump has set the arrow.

@@ -32,6 +32,12 @@
 struct Cursor::State {
     explicit State(CursorBackend& b) : backend(b) {}
 
+    // Destroys the handle of id, if it has one; called like apply.
+    void release(CursorId id) {
+        auto node = handles.extract(id);
+        if (node && node.mapped()) backend.destroy(node.mapped());
+    }
+
     // The window system's side; called on the owner thread with the mutex held.
     void apply() {
         if (!wantedVisible) {
@@ -48,6 +54,8 @@
             auto it = handles.find(wanted);
             if (it != handles.end() && it->second) {
                 backend.set(it->second);
+                // A destroyed cursor keeps its handle while the pointer uses it; now it can go.
+                if (!live.count(applied)) release(applied);
                 applied = wanted;
             }
         }
@@ -209,18 +217,15 @@
         if (state_->wanted == cursor) state_->wanted = system(SystemCursor::Arrow);
     }
     run([cursor](State& s) {
-        void* handle = nullptr;
-        if (auto it = s.handles.find(cursor); it != s.handles.end()) {
-            handle = it->second;
-            s.handles.erase(it);
-        }
         // Switch away first, so the window system never shows a cursor that is gone.
         if (s.applied == cursor) {
-            // Resetting applied makes apply see wanted, now the arrow, as different and set it.
+            s.apply();
+            // apply releases this cursor when it sets another one. If the wanted cursor has no
+            // handle yet, that happens in a later apply, and the pointer keeps this image till then.
+            if (s.wantedVisible) return;
             s.applied = 0;
-            s.apply();
-        }
-        if (handle) s.backend.destroy(handle);
+        }
+        s.release(cursor);
     });
 }
 
